Clicking a text placement also rewrites the text of locked graphics when they are inspected together with unlocked ones. Locked graphics must keep their placement. The edit should cover just the graphics that the choice alters, and none should start when there are none.

changeTextPlacement reads the selected tag, focuses the canvas view and calls inspectedGraphics(false). The argument of that method is unlockedOnly, so false keeps the locked graphics in the vector. The same vector goes to startChangeForObjects and then drives the loop, and nothing between the call and the loop screens out locked graphics. The matrix is probably enabled as soon as one unlocked graphic is inspected, so a mixed selection is enough to reach a locked one. The vector also holds graphics that the choice cannot alter, although the edit is meant to span the graphics to be changed.

Passing true to inspectedGraphics fixes the locked case at its source. Testing isLocked inside the loop would protect the text, but the locked graphic would still belong to the edit, which recomputes and redraws its graphics. For the same reason I drop the unaffected graphics before the edit starts. For FreeText, those are the graphics that are not a ZCFlexTextGraphic or are free text already. For any other tag, they are the graphics that are not free text and already have that placement. A free text stays in the vector even when its stored placement equals the tag, because its flag still has to go.

Take a locked and an unlocked graphic, both plain text at Top, and a click on Bottom, tag 2. At present the vector holds both graphics, and the locked one probably ends at Bottom. With the new lines it holds the unlocked one alone. Now take one unlocked text graphic that is not flexible and a click on FreeText, tag 3. At present an edit starts over that graphic, while the new lines empty the vector and return first.

The return comes after focusCanvasView, so a click that alters nothing still moves the focus as it does now. The filter also runs after that call, because focusing ends text editing on the canvas. A test should pin down the mixed selection, the free text whose stored placement equals the chosen tag, and a choice that alters nothing. The comment that describes the write needs to state the narrower set.

@@ -2,9 +2,9 @@
  * Shows where the text of a text graphic sits and lets the user change it, through one matrix
  * whose cell tags are the text placement values plus a separate FreeText choice. Inspection
  * filters the object and then selects the matching cell. A click comes back as an action that
- * reads the tag and writes it to the inspected graphics inside a single edit. FreeText is not a
- * placement of the text but a flag of the flexible text graphic, so reading and writing both
- * handle it apart.
+ * reads the tag and writes it to the inspected graphics inside a single edit, which leaves out the
+ * locked ones and those the choice does not alter. FreeText is not a placement of the text but a
+ * flag of the flexible text graphic, so reading and writing both handle it apart.
  */
 #include <ZeltDraw/ZCCanvasView.h>
 #include <ZeltDraw/ZCGraphicEdit.h>
@@ -73,7 +73,19 @@
         return;
     int placement = matrix->selectedTag();
     focusCanvasView();
-    std::vector<pf::Ref<ZCGraphic>> graphics = inspectedGraphics(false);
+    // An unlocked graphic enables the matrix for the locked ones beside it too, so those are left out
+    // here, as are the graphics the choice does not alter.
+    std::vector<pf::Ref<ZCGraphic>> graphics = inspectedGraphics(true);
+    std::erase_if(graphics, [placement](const pf::Ref<ZCGraphic>& graphic) {
+        auto* g = dynamic_cast<const ZCTextGraphic*>(graphic.get());
+        if (!g)
+            return true;
+        if (placement == FreeText)
+            return !dynamic_cast<const ZCFlexTextGraphic*>(g) || isFlexText(*g);
+        return !isFlexText(*g) && static_cast<int>(g->text().textPlacement()) == placement;
+    });
+    if (graphics.empty())
+        return;
     ZCGraphicEdit edit = startChangeForObjects(graphics);
     for (const pf::Ref<ZCGraphic>& graphic : graphics) {
         auto* g = dynamic_cast<ZCTextGraphic*>(graphic.get());
